In a review session, searching for a pair needs the exact letter case and one unbroken piece of its id. Typing "invoice" does not reach a pair whose master is called Invoice.pdf, and "invoice pdf" does not either, so somebody who remembers a name only roughly is told that there is no such pair.

When no id holds the text as it was typed, search should go to the next pair whose id holds all the blank-separated words of the text, in any order and whatever the case of the letters A to Z. A search that finds something today must land on the same pair as before.

The present `search` walks through `m_items` starting after `m_position`, wraps round with a modulo, and compares the text with two forms of each id: the raw one and the one that `MoDiffShownText::escaped` gives. Both comparisons are plain `std::string::find` calls. A hit therefore needs the same bytes in the same order, without any gap. When no item passes that test, the function returns false and the position stays where it is.

That is strict for ids, which consist of a format's word, a colon and the path of the master. Such paths probably mix capitals, underscores and folder names, and somebody who types from memory easily gets one capital wrong. The person also tends to remember two parts, say the report and its format, without knowing what stands between them. Neither attempt works with a single `find`.

Take two items, `csv:a/Masters/Orders.csv` at index 0 and `pdf:b/Masters/Invoice.pdf` at index 1, with the position at 0. Searching for `invoice` checks index 1 first, finds only `Invoice` with a capital, then checks index 0 and returns false. With the new lines the first pass fails in the same way, the second pass compares `invoice` with the lowered id at index 1, and the position becomes 1. The text `pdf invoice` also returns false today. The second pass splits it into `pdf` and `invoice`, finds both in the id at index 1 and goes there.

The first decision is whether the looser rule replaces the exact one or only follows it. Replacing it would change where successful searches land: an id that matches only loosely could come before the exact one and take the position. I keep the comparison as typed as a full first pass over all items and start the second pass only when the first one finds nothing. The program's tests search for `Masters/` followed by a key, and a search like that still goes to the same item whenever the text is found as typed.

Running the passes one after the other has a consequence that I accept. Suppose one id holds `invoice` in small letters and another one holds `Invoice`. Repeating the search for `invoice` then stays with the first id, because the exact pass wraps round and checks the current item last, so it succeeds again. This is what happens today as well. Mixing both kinds of hits in one round would make the second id reachable, but it would move searches that already succeed, and that must not happen.

An alternative is to ignore case only when the typed text has no capitals. That rule would also have to be applied in the first pass to be of use, which again alters existing results, and it would not help somebody who types a capital too many. Globs are another possibility, but they ask the person to know a syntax, while separate words are what people type anyway. Since the exact pass runs first, an id that really contains `my report` with the blank is still found by that text ahead of any id that merely holds both words.

The walk through the items is needed twice now, so I move it into the template `nextHolding`, which takes the items, the position and a test for an id, and returns the number of items when nothing matches. It keeps the order of the present loop exactly. This includes the case where the position is at the end: with three items and position 3, the first index checked is 1, then 2, then 0. That start is a little odd, but it decides where a search lands today, so I leave it alone. With no items the loop does not run, the result is 0, which equals the size, and `search` returns false without a division by zero.

The helpers stay free functions and a template in the unnamed namespace. They need nothing but the items and the text, so the class gets no new members and its interface stays as it is. `holdsText` takes over the existing comparison of both forms, together with its comment, and `holdsWords` does the same for a list of words. Each word may stand in either form of the id, so a word typed as the screen shows it still counts next to a word that only the raw id holds.

Lowering touches only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so in some locales it could alter one byte of a longer UTF-8 character. Leaving the other bytes alone means that an accented letter must still be typed in its own case, while the result does not depend on the environment. Escapes such as `\xe9` are lowered on both sides as well, so `\xE9` finds the shown form.

The splitting needs care with blanks. Leading, trailing and repeated blanks or tabs must not yield empty words, and a text that consists of blanks alone yields no words at all. `std::all_of` is true for an empty list, so without a check such a text would meet whichever item comes next. `search` therefore returns false when there are no words. An empty text never gets that far when there are items, because `find` of an empty string succeeds in the first pass, so it moves to the next item as it does now.

The cost is small. A search that succeeds as typed does the same work as before. One that fails goes through the items a second time and makes two lowered strings for each id, which should not be noticeable for something that a person starts by a key press.

A test should pin down that a text in the wrong case and two words in reverse order each reach the intended item. It should also check that an exact hit further on wins over a loose hit that is nearer, that a word missing from the id gives false and leaves the position unchanged, and that a text of blanks alone gives false when no id contains it. Finally, searching for an empty text should still go to the next item.

@@ -3,7 +3,8 @@
  * goes straight into MoDiffDecisions through set, so undo restores the stored decision along with
  * the item. A decision meets the current item and, for a group or folder scope, every open item of
  * its group or of its master's folder; accepting leaves open what MoDiffVerifiedAcceptance
- * refuses. After a decision the position moves on to the next open item.
+ * refuses. After a decision the position moves on to the next open item. Search prefers an id that
+ * holds the text as typed to one that holds only its words, in any order and letter case.
  */
 #include "MoDiffReviewSession.h"
 
@@ -11,6 +12,7 @@
 #include "MoDiffVerifiedAcceptance.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return pair.master.substr(0, pair.master.rfind('/') + 1);
 }
 
+std::string lowered(std::string_view text) {
+    // Only A to Z, whatever the locale is: other bytes may be parts of longer UTF-8 characters.
+    std::string result(text);
+    for (char& character : result)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return result;
+}
+
+std::vector<std::string> loweredWordsOf(std::string_view text) {
+    // Blanks at the ends or several in a row make no empty words; blanks alone make no word at all.
+    char const* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        std::size_t const end = text.find_first_of(blanks, begin);
+        words.push_back(lowered(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 Session::State stateOf(MoDiffDecisions::Decision const* decision) {
     if (!decision)
         return Session::eOpen;
@@ -32,6 +56,33 @@
     // Rejecting or reopening is always allowed; accepting only when whyNot gives no reason.
     return state != Session::eAccepted ||
            MoDiffVerifiedAcceptance::whyNot(MoDiffAcceptanceJournal::eReplace, pair).empty();
+}
+
+bool holdsText(std::string const& id, std::string const& text) {
+    // Matches the raw id or the form it is shown in, so text typed as shown is found too.
+    return id.find(text) != std::string::npos || MoDiffShownText::escaped(id).find(text) != std::string::npos;
+}
+
+bool holdsWords(std::string const& id, std::vector<std::string> const& words) {
+    // The words are lowered already; each may stand in either form of the id.
+    std::string const raw = lowered(id);
+    std::string const shown = lowered(MoDiffShownText::escaped(id));
+    return std::all_of(words.begin(), words.end(), [&raw, &shown](std::string const& word) {
+        return raw.find(word) != std::string::npos || shown.find(word) != std::string::npos;
+    });
+}
+
+/// The index of the next item whose id passes a test; the number of items without any.
+template<typename Test>
+std::size_t nextHolding(std::vector<Session::Item> const& items, std::size_t position, Test const& test) {
+    // Starts after the position and wraps round, so the current item is checked last; with no
+    // items the loop never runs and nothing is divided by zero.
+    for (std::size_t step = 1; step <= items.size(); ++step) {
+        std::size_t const index = (position + step) % items.size();
+        if (test(items[index].pair->id))
+            return index;
+    }
+    return items.size();
 }
 
 } // namespace
@@ -180,16 +231,19 @@
 }
 
 bool MoDiffReviewSession::search(std::string const& text) {
-    // Starts after the position and wraps round, so the current item is checked last; with no
-    // items the loop never runs and nothing is divided by zero.
-    for (std::size_t step = 1; step <= m_items.size(); ++step) {
-        std::size_t const index = (m_position + step) % m_items.size();
-        std::string const& id = m_items[index].pair->id;
-        // Matches the raw id or the form it is shown in, so text typed as shown is found too.
-        if (id.find(text) == std::string::npos && MoDiffShownText::escaped(id).find(text) == std::string::npos)
-            continue;
-        m_position = index;
-        return true;
-    }
-    return false;
-}
+    std::size_t found =
+        nextHolding(m_items, m_position, [&text](std::string const& id) { return holdsText(id, text); });
+    // The words count only when no id at all holds the text as typed, so an exact match is never
+    // passed over for a nearer loose one.
+    if (found == m_items.size()) {
+        std::vector<std::string> const words = loweredWordsOf(text);
+        // Without this check, a text of blanks alone would meet every item.
+        if (words.empty())
+            return false;
+        found = nextHolding(m_items, m_position, [&words](std::string const& id) { return holdsWords(id, words); });
+    }
+    if (found == m_items.size())
+        return false;
+    m_position = found;
+    return true;
+}
